Some dialog tests check the saved settings twice, once in memory and once as reloaded from the registry file. When such a check fails, the report is hard to use. It prints two rows of bare values that the reader must match to field names by counting, and it does not say whether the record in memory or the reloaded one is wrong. A failure in these checks should name the field that differs and say which of the two records it came from. All the values checked today must still be checked.

Three loops in these tests run over `{bench.settings, bench.Reloaded()}` and make the same checks on both records. Inside each loop, several fields are packed with `std::tie` or `std::tuple` and compared with a `std::tuple` of expected values. The comparison itself is correct, so this is not about a wrong result. The trouble is what a developer reads when it fails.

Suppose `Port` is right in memory but comes back as 0 from the file. The first check in the Option test then compares (115200, 0, -3, 0) with (115200, 70000, -3, 0). GoogleTest prints the whole `std::tie` expression and both tuples, and I have to count positions to learn that the second element is `Port`. Nothing in the output tells me whether this was the loop's first pass or its second. That matters, because a wrong value in memory points to the dialog, while a value wrong only after the reload points to the saving or loading code.

The tuples save a few lines, but they keep each expected value away from its field. The worst case is the coordinate check in the Config test, where `BaseLat`, `BaseLon`, `BaseH`, `NS` and `EW` stand on one line and -31.5, 0.0, 12.346, 'S' and 'E' on the next. I want one `EXPECT_EQ` per field instead. With the same lost port, the failure then names `saved.Port` with the values 0 and 70000, and the trace says "reloaded from the file". As `EXPECT_EQ` is not fatal, several wrong fields in one record are each reported separately.

For the record's name I add a small member to `WindowBench`, next to `Reloaded`, that returns both records paired with a short description. Each loop binds the description and the record by name and passes the description to `SCOPED_TRACE`. I could write the pairs out in each loop header, but then the same two descriptions would stand in three places and could drift apart. A trace built from a loop index would be shorter, but it would bring back the counting that I want to get rid of.

Another way would be to build one expected `Settings` and compare whole records, since `Settings` has a defaulted `operator==`. That is tidy, but it is a poor fit here. As far as I know `Settings` has no printer for GoogleTest, so a mismatch would probably show up as a dump of raw bytes, which is worse than the tuples. It would also widen the checks to fields that these loops do not look at today, and that is a separate decision.

The types need a little care. The text fields are still compared through `view()`, so a `std::string_view` meets a string literal or a `std::string`, as it does inside the tuples now. The doubles are still compared exactly with `EXPECT_EQ`, because the tuples use exact equality too, and switching to a tolerance would loosen the check. The password's expected value is still 32 bytes of '\x80', and its comment about the euro stays beside it.

The reload still happens once per loop, before the first check, because the returned vector is built in full before the iteration starts and lives until the loop ends. It holds copies of the records, just as the braced list does. Both passes therefore see the same state as now. `std::pair` is already used in this code, so I expect no new include.

There is no new behaviour to cover, so I add no test case. What has to hold is that no check gets lost: seven fields in the Option loop, eight in the loop after the first Config save, and five in the loop after the autonomous save, each checked on both records. The two checks that follow in the Option loop, on `CasterAddress` and `CasterOctets`, already name their field, and they gain the trace without being touched. A simple way to try out the result is to falsify one expected value locally and read the report.

@@ -42,6 +42,10 @@
     Settings loaded;
     LoadSettings(loaded, fresh);
     return loaded;
+  }
+  // The settings in memory and as reloaded, each named for a failure's trace.
+  std::vector<std::pair<const char*, Settings>> MemoryAndFile() const {
+    return {{"in memory", settings}, {"reloaded from the file", Reloaded()}};
   }
   void Open() {
     window = std::make_unique<CDlgMain>(settings, registry, log, boxes, time, clock, routes);
@@ -127,11 +131,15 @@
   EXPECT_TRUE(bench.boxes.shown.empty());
   EXPECT_FALSE(std::filesystem::exists(bench.registry.File()));
   ASSERT_TRUE(SaveSettings(bench.settings, bench.registry));
-  for (const Settings& saved : {bench.settings, bench.Reloaded()}) {
-    EXPECT_EQ(std::tie(saved.SerialPortRate, saved.Port, saved.ReConnect_Times, saved.Interval),
-              std::tuple(115200, 70000, -3, 0));
-    EXPECT_EQ(std::tuple(saved.SerialPort.view(), saved.Mount.view(), saved.PassWord.view()),
-              std::tuple("COM4", std::string(32, 'm'), std::string(32, '\x80')));  // 1252's euro
+  for (const auto& [where, saved] : bench.MemoryAndFile()) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(saved.SerialPortRate, 115200);
+    EXPECT_EQ(saved.Port, 70000);
+    EXPECT_EQ(saved.ReConnect_Times, -3);
+    EXPECT_EQ(saved.Interval, 0);
+    EXPECT_EQ(saved.SerialPort.view(), "COM4");
+    EXPECT_EQ(saved.Mount.view(), std::string(32, 'm'));
+    EXPECT_EQ(saved.PassWord.view(), std::string(32, '\x80'));  // 1252's euro
     EXPECT_EQ(saved.CasterAddress.view(), "1.2.3.4.55555555");
     EXPECT_EQ(saved.CasterOctets, (std::array<int32_t, 4>{1, 2, 3, 4}));
   }
@@ -211,11 +219,16 @@
   ExpectRefusal(bench, input, u"This version only supports RTCM32!", kBoardTrimble);
   Click(&input, Config::kIdSave);
   EXPECT_EQ(input.result(), QDialog::Accepted);
-  for (const Settings& saved : {bench.settings, bench.Reloaded()}) {
-    EXPECT_EQ(std::tie(saved.GPSBoard, saved.DiffType, saved.Coordinate),
-              std::tuple(kBoardTrimble, kDiffRtcm32, kCoordinateInput));
-    EXPECT_EQ(std::tie(saved.BaseLat, saved.BaseLon, saved.BaseH, saved.NS, saved.EW),
-              std::tuple(-31.5, 0.0, 12.346, 'S', 'E'));
+  for (const auto& [where, saved] : bench.MemoryAndFile()) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(saved.GPSBoard, kBoardTrimble);
+    EXPECT_EQ(saved.DiffType, kDiffRtcm32);
+    EXPECT_EQ(saved.Coordinate, kCoordinateInput);
+    EXPECT_EQ(saved.BaseLat, -31.5);
+    EXPECT_EQ(saved.BaseLon, 0.0);
+    EXPECT_EQ(saved.BaseH, 12.346);
+    EXPECT_EQ(saved.NS, 'S');
+    EXPECT_EQ(saved.EW, 'E');
   }
 
   Config autonomous(bench.settings, bench.registry, bench.events, bench.boxes);
@@ -224,9 +237,13 @@
   Select(&autonomous, Config::kIdNs, 0);
   Click(&autonomous, Config::kIdAutonomous);
   Click(&autonomous, Config::kIdSave);
-  for (const Settings& kept : {bench.settings, bench.Reloaded()}) {
-    EXPECT_EQ(std::tie(kept.Coordinate, kept.BaseLat, kept.BaseLon, kept.BaseH, kept.NS),
-              std::tuple(kCoordinateAutonomous, -31.5, 0.0, 12.346, 'S'));
+  for (const auto& [where, kept] : bench.MemoryAndFile()) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(kept.Coordinate, kCoordinateAutonomous);
+    EXPECT_EQ(kept.BaseLat, -31.5);
+    EXPECT_EQ(kept.BaseLon, 0.0);
+    EXPECT_EQ(kept.BaseH, 12.346);
+    EXPECT_EQ(kept.NS, 'S');
   }
 
   // The opening shows the stored coordinate, never in a locale's decimal
